ConvertToHex and ConvertFromHex measure their whole input before converting anything, so a text far too long for the buffer is still read to its end, and an accepted one is read twice. Each function also works out the space for the terminator in its own way.

Please make both conversions go through the input once and stop as soon as the result is refused, with one shared rule for what fits. Return values, accepted inputs and the emptied output on refusal must stay the same. Bytes behind the terminator of a refused output may differ from today.

Both hex converters start with std::strlen on their input and only then decide whether the result fits. After that they go through the same bytes again in an index loop. The length is needed for the size check, for the loop bound and for the position of the terminator, so the first pass is built into the shape of both functions.

The cost shows most clearly when the answer is a refusal. Suppose a text of 100000 bytes goes to ConvertToHex with a 256-byte buffer. The present code reads all 100000 bytes, compares that length with 255 / 2, which is 127, and returns -1. The outcome is already certain at byte 128, so the rest of the scan does nothing useful. ConvertFromHex behaves the same way when its hex text is too long, and it also measures the whole text before it notices a bad first digit.

The second weakness is that the space rule is written twice in different forms. ConvertToHex compares the length with (hexSize - 1) / 2, while ConvertFromHex compares length / 2 with textSize - 1. Each needs a cast to std::size_t, and each must first exclude a size of zero or less so that the cast is safe. Both forms are correct, but a reader has to verify each one separately, and refuse then repeats part of the size check.

I want one small class that owns the caller's buffer, its size and the number of characters written so far. TextOutput gets three operations: Append stores one character or reports that only the terminator still fits, Finish writes the terminator and returns the length, and Refuse empties the buffer and returns -1. The converters then only have to translate characters, and the rule about room for the terminator stands in one place.

A simpler alternative is to keep the index loops and replace std::strlen with a scan that stops at a limit. That bounds the work, but it keeps two passes and both versions of the size arithmetic, and it adds a limit that has to be derived correctly for each direction. Checking the space at the moment of writing needs no such derivation, so I prefer it. The price is one comparison per output character, which is small next to the digit handling.

The bound in Append needs care. It refuses when m_nSize - m_nLength <= 1, so a buffer of 8 bytes takes 7 characters and keeps the last byte for the terminator. Writing the comparison as a difference also behaves well for a negative size: m_nLength is still 0 then, so the subtraction cannot overflow, whereas m_nSize - 1 could for the smallest int. A size of zero or less therefore refuses the first character without touching the buffer.

An empty input never reaches Append, so Finish has to deal with a missing buffer itself. Today an empty text with a hexSize of 0 returns -1, because the size check comes first. Finish returns -1 for a size of zero or less and writes nothing, which preserves that result. With a size of 1, an empty input still succeeds with 0 and a lone terminator.

For ConvertToHex, take "ABCD" with a hexSize of 8. The present code finds length 4, compares it with 7 / 2, which is 3, and refuses. The new loop stores 414243, then the first digit of D as the seventh character, and fails on the second digit, so Refuse empties the buffer and the result is again -1. "ABC" in the same buffer gives "414243" and returns 6 both ways. The existing comment about 7 or 8 bytes holding at most 3 input bytes therefore stays true and can remain above the loop.

ConvertFromHex loses its explicit test for an odd length, because the pair loop covers it. With "7F8" the present code refuses since 3 % 2 is not 0. The new loop stores the byte 7F, then reads 8 and the terminator as the next pair. hexDigitValue gives -1 for the terminator, so the pair is refused and the output is emptied. Reading at[1] is safe because at[0] is known to be non-zero, and the step of two happens only after both characters have proved to be digits, so the loop cannot jump over the terminator. That reasoning is subtle enough to deserve a comment beside the low digit.

The check for a 00 pair stays as it is, and it must come before Append in the condition so that a zero byte is never stored. When several faults occur in one input, the order in which they are found may change, but every one of them leads to the same -1 and the same emptied text. The stored-text code compares the result of ConvertFromHex with zero, so it cannot tell these cases apart.

One thing does change for a caller who looks closely. When a result is too long, the present code writes only the leading zero, while the new code has already filled the buffer with characters before it empties it. The bytes behind that zero may then hold part of the result. ConvertFromHex already leaves such bytes after a bad digit late in the text, and the output is a terminated text, so I accept this. With std::strlen and std::size_t gone from the converters, the cstring and cstddef includes have no further purpose here.

Tests should pin the boundaries on both sides: three and four bytes into a hexSize of 8, and a decoded text that exactly fills its buffer against one that is a byte longer. They should also cover an odd length, a 00 pair after valid pairs, and an empty input with sizes 0 and 1, checking the return value and that a refused output is empty whenever the buffer has room. The existing expectations, such as 3 for "7F80fF" and -1 for a text that is too long, hold unchanged.

@@ -2,13 +2,12 @@
  * Scrambles a NUL-terminated text in place with a key, and converts texts to and from uppercase
  * hex. EncodeStr reflects each byte around an offset drawn from a KeyStream seeded by the key. The
  * reflection is its own inverse, so a second call with the same key restores the text. The hex
- * converters return -1 and empty the output on bad input or a short buffer.
+ * converters return -1 and empty the output on bad input or a short buffer. They go through the
+ * input once and read no further than the byte or pair that settles a refusal.
  */
 #include <vel/Encode.h>
 
-#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace Vel {
 
@@ -53,12 +52,42 @@
     return -1;
 }
 
-int refuse(char* out, int outSize) {
-    if (outSize > 0) {
-        out[0] = '\0';
+// Collects a result in a caller's buffer and keeps one byte free for the terminator. A size of
+// zero or less means that nothing may be written at all.
+class TextOutput {
+public:
+    TextOutput(char* buffer, int size) : m_pBuffer(buffer), m_nSize(size), m_nLength(0) {}
+
+    // Returns false and writes nothing when at most the terminator still fits.
+    bool Append(char ch) {
+        if (m_nSize - m_nLength <= 1) {
+            return false;
+        }
+        m_pBuffer[m_nLength++] = ch;
+        return true;
     }
-    return -1;
-}
+
+    // Terminates the text and returns its length, or -1 when not even the terminator fits.
+    int Finish() {
+        if (m_nSize <= 0) {
+            return -1;
+        }
+        m_pBuffer[m_nLength] = '\0';
+        return m_nLength;
+    }
+
+    // Empties the text and returns -1, the result of every failed conversion.
+    int Refuse() {
+        m_nLength = 0;
+        Finish();
+        return -1;
+    }
+
+private:
+    char* m_pBuffer;
+    int m_nSize;
+    int m_nLength;
+};
 
 } // namespace
 
@@ -74,38 +103,33 @@
 
 int CEncode::ConvertToHex(const char* text, char* hex, int hexSize) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    const std::size_t length = std::strlen(text);
+    TextOutput out(hex, hexSize);
     // Each byte needs two digits, plus one terminator overall, so a hexSize of 7 or 8 fits at most
     // 3 bytes.
-    if (hexSize <= 0 || length > static_cast<std::size_t>(hexSize - 1) / 2) {
-        return refuse(hex, hexSize);
+    for (const char* at = text; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (!out.Append(kDigits[byte >> 4]) || !out.Append(kDigits[byte & 0x0F])) {
+            return out.Refuse();
+        }
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        hex[2 * i] = kDigits[byte >> 4];
-        hex[2 * i + 1] = kDigits[byte & 0x0F];
-    }
-    hex[2 * length] = '\0';
-    return GetHexLength(static_cast<int>(length));
+    return out.Finish();
 }
 
 int CEncode::ConvertFromHex(const char* hex, char* text, int textSize) {
-    const std::size_t length = std::strlen(hex);
-    if (textSize <= 0 || length % 2 != 0 || length / 2 > static_cast<std::size_t>(textSize - 1)) {
-        return refuse(text, textSize);
+    TextOutput out(text, textSize);
+    for (const char* at = hex; *at != '\0'; at += 2) {
+        const int high = hexDigitValue(at[0]);
+        // With an odd length the last pair ends in the terminator, which is no digit, so the loop
+        // never steps past it.
+        const int low = hexDigitValue(at[1]);
+        // A 00 pair would end the text early, so it is refused like a non-hex digit; Refuse then
+        // empties whatever was already written.
+        if (high < 0 || low < 0 || (high | low) == 0 ||
+            !out.Append(static_cast<char>(high << 4 | low))) {
+            return out.Refuse();
+        }
     }
-    for (std::size_t i = 0; i < length / 2; ++i) {
-        const int high = hexDigitValue(hex[2 * i]);
-        const int low = hexDigitValue(hex[2 * i + 1]);
-        // A 00 pair would end the text early, so it is refused like a non-hex digit; refuse then
-        // empties whatever was already written.
-        if (high < 0 || low < 0 || (high | low) == 0) {
-            return refuse(text, textSize);
-        }
-        text[i] = static_cast<char>(high << 4 | low);
-    }
-    text[length / 2] = '\0';
-    return static_cast<int>(length / 2);
+    return out.Finish();
 }
 
 } // namespace Vel
